A flush in netplay decides once whether the host frame may run, then pays every present that comes due while it works. The host frame can resimulate guest frames, and those can owe another present after the guest has entered an exception handler, a card exchange or a forbidden resume point. That further present then runs at exactly the moment the hand-off exists to avoid. Each owed present should run only if the moment is safe for it, and otherwise stay owed for a later flush. The bookkeeping should also say plainly that at most one present is owed.

The present hand-off rests on a promise in the opening comment: in netplay the tick only owes a present, and an interrupt check point pays it at a safe moment. The flush keeps that promise for the first present only. It consults `in_exception`, `netplay_active`, `hold_for_card` and `netplay_resume_point_forbids_present` once at the top, then enters a loop that never asks again.

The loop exists because `vblank_callback` is not a leaf call. Its own comment says that the callback may run guest frames for rollback resimulation, and that the ticks of those frames owe further presents. So by the time the callback returns, the guest has possibly executed whole frames. The answers gathered before the call describe a guest that may have moved on, yet the second pass through the loop relies on them.

Take netplay active, no exception, no card hold, a permitted resume point and `s_present_pending` at 1. The flush lowers the count to 0 and calls the callback. Suppose the callback resimulates a frame whose tick sets the count back to 1, and `hold_for_card` answers 1 by the time the callback returns. Under the present lines the loop sees 1, lowers it to 0 and runs the host frame again in the middle of the card exchange. A fresh flush in the same situation would return at the `hold_for_card` test.

With the new lines, the same sequence runs the callback once. The loop condition finds a present owed, asks `present_moment_is_safe`, gets false and stops. `gpu_vblank_present_pending` then returns 1, and the first later flush that finds the hold gone pays the present. If the facts are still favourable after the callback, both versions run it twice and end with nothing owed, so ordinary resimulation keeps its behaviour.

I put the question into one predicate, `present_moment_is_safe`, rather than repeating the three tests at the bottom of the loop. A second copy of the conditions would drift from the first sooner or later. The predicate asks in the same order as today: the exception first, then whether netplay is active, and only in netplay the card hold and the resume point. Outside netplay an exception handler therefore remains the only fact that refuses a present.

Another option is to pay one present per flush and leave any further one to the next check point. That is simpler still, but it would delay presents that are perfectly safe to pay at once, and the existing comment says that they are meant to be paid here. Judging each one separately keeps that intent and removes only the unsafe case.

The bookkeeping misleads in a related way. `s_present_pending` is an `int32_t` with `<= 0` tests and a decrement, which reads like a counter of frames. Every writer shows otherwise: the tick and `gpu_vblank_arm_deferred_present` store 1 only when the value is not positive, the flush lowers it only from a positive value, and the clear stores 0. It never exceeds 1. I make it a `bool` named `owed`, next to `flushing` in one small static `s_present`, so the loop reads as what it is: pay while something is owed and the moment allows it.

The flag has to be cleared before the callback runs, just as the decrement comes before the call today. If it were cleared afterwards, a tick inside the callback would set it and the flush would then wipe out that new debt. The guard keeps its role as well: nested flushes return while `flushing` is set, and the outer loop picks up what they leave. I now raise the guard before asking the facts, so a refused flush raises and lowers it without running anything. That is harmless, because a refusal falls through to the line that lowers it.

A missing callback needs care. Today, when the first judgement is favourable and `vblank_callback` is null, the owed present is dropped. The new loop clears `owed` and skips the call, which gives the same result. One corner differs. If the callback uninstalls itself and a present is armed during that same call, the old loop drops it whatever the facts say, while the new loop drops it only at a safe moment and otherwise keeps it until a later flush. That matches how a flush that begins with no callback behaves already.

The exported functions keep their signatures and meaning. `gpu_vblank_present_pending` still returns 1 or 0, `gpu_vblank_clear_deferred_present` still forgets the debt and releases the guard, and `gpu_vblank_release_present_flush_guard` still touches only the guard. The self-check calls that last function, and the rollback resume and the interrupt core call the clear, so neither may become stricter about being called from inside a flush.

One thing still has to be checked outside this code. `hold_for_card` may be asked once more within a single flush, when the callback leaves a present owed. By default it is `sio_hold_present_for_card`, which is documented as holding while a card exchange makes progress, so it probably compares against some remembered position. A fresh flush at the next check point would ask it again anyway, so I expect the extra call to be harmless, but it deserves a look.

A test should script the facts and install a callback that ticks once and then changes one of them. For an exception, a card hold and a forbidden resume point in turn, it should expect one callback run and a present still owed, then a second run once the fact is cleared and the flush is called again. A companion case leaves the facts alone and expects two runs from one flush. The existing expectations, that three netplay ticks owe one present and that a refused flush keeps it owed, should hold unchanged.

@@ -2,7 +2,8 @@
 // the tick: the field flips, the per-frame statistics roll over, the mod runtime and the card
 // workaround get their turn, IRQ0 is requested and the host frame runs. In netplay the host frame
 // must not run inside guest code that a rollback could cut short, so the tick only owes a present
-// and an interrupt check point pays it at a safe moment.
+// and an interrupt check point pays it at a safe moment. The host frame may itself run guest
+// frames, so the moment is judged anew before each owed present is paid.
 #include "audio_input/sio.h"
 #include "base/irq_lines.h"
 #include "gpu/gpu_hooks.h"
@@ -17,8 +18,13 @@
 int32_t g_doff_min_last = DOFF_MIN_RESET, g_doff_max_last = DOFF_MAX_RESET, g_doff_cnt_last = 0;
 
 static void (*vblank_callback)(void);
-static int32_t s_present_pending;
-static int32_t s_flushing_present;
+
+// The present hand-off. At most one present is owed: VBlanks that pass before a safe moment
+// share it.
+static struct {
+    bool owed;
+    bool flushing;  // a flush is running; nested flushes leave the paying to it
+} s_present;
 
 // What the GPU knows by itself; the runtime's wiring installs the machine's and netplay's answers.
 static int no_netplay(void) { return 0; }
@@ -63,8 +69,8 @@
     if (vblank_callback == nullptr) return;
     if (!s_facts->netplay_active())
         vblank_callback();
-    else if (s_present_pending <= 0)
-        s_present_pending = 1;
+    else
+        s_present.owed = true;
 }
 
 // In netplay, the first known resume point decides whether the guest sits somewhere the host
@@ -78,35 +84,39 @@
     return false;
 }
 
+// Whether the host frame may run right now. A guest exception handler always forbids it; in
+// netplay a card exchange that holds presentation and the guest's resume point can forbid it too.
+static bool present_moment_is_safe(void) {
+    if (s_facts->in_exception()) return false;
+    if (!s_facts->netplay_active()) return true;
+    if (s_facts->hold_for_card()) return false;
+    return !netplay_resume_point_forbids_present();
+}
+
 void gpu_vblank_flush_present(void) {
-    if (s_flushing_present || s_present_pending <= 0 || s_facts->in_exception()) return;
-    const bool netplay = s_facts->netplay_active() != 0;
-    if (netplay && s_facts->hold_for_card()) return;
-    if (netplay && netplay_resume_point_forbids_present()) return;
-    s_flushing_present = 1;
-    // The callback may run guest frames (rollback resimulation) whose ticks owe further presents;
-    // they are paid here, and nested flushes return at the guard.
-    for (;;) {
-        if (vblank_callback == nullptr) {
-            s_present_pending = 0;
-            break;
-        }
-        if (s_present_pending <= 0) break;
-        --s_present_pending;
-        vblank_callback();
+    if (s_present.flushing) return;
+    s_present.flushing = true;
+    // The callback may run guest frames (rollback resimulation) whose ticks owe a further present.
+    // Nested flushes return at the guard, so it is paid here, but only if the guest has not been
+    // left somewhere unsafe by those frames; otherwise it stays owed for a later check point.
+    while (s_present.owed && present_moment_is_safe()) {
+        // Settled before the call, so that a tick inside the callback can owe anew.
+        s_present.owed = false;
+        // With no host frame installed the debt is simply dropped.
+        if (vblank_callback != nullptr) vblank_callback();
     }
-    s_flushing_present = 0;
+    s_present.flushing = false;
 }
 
 void gpu_vblank_arm_deferred_present(void) {
-    if (s_present_pending <= 0) s_present_pending = 1;
+    s_present.owed = true;
 }
 
 void gpu_vblank_clear_deferred_present(void) {
-    s_present_pending = 0;
-    s_flushing_present = 0;
+    s_present.owed = false;
+    s_present.flushing = false;
 }
 
-int gpu_vblank_present_pending(void) { return s_present_pending > 0; }
+int gpu_vblank_present_pending(void) { return s_present.owed ? 1 : 0; }
 
-void gpu_vblank_release_present_flush_guard(void) { s_flushing_present = 0; }
+void gpu_vblank_release_present_flush_guard(void) { s_present.flushing = false; }
